The errors for choosing a series and stacking its slices often leave the user stuck. Series that share a UID can look identical in the list, a long list does not say how many entries it hides, and a series number taken from the files is refused without explanation when series are counted by place. Input without placed pictures gets a half-empty sentence. Clashing pictures may appear under the same file name twice, and storage differences are only hinted at. Make these messages specific enough to act on, and leave what is accepted or refused unchanged.

The errors in choose and sort_slices are the help a user gets when no single series can be chosen or the pictures of one clash. The conditions that trigger them look right to me, so I leave them alone. What is weak is the text. In several cases it withholds the one fact the user needs, or says something that is not quite true.

The first case is the list that choose prints. It joins the results of describe with "; " and adds nothing of its own to an entry. Frames of one UID are filed as separate series when their grid, spacing or directions differ. As far as I know, describe gives the grid and the UID but neither spacing nor directions. Take two series of UID 1.2, both with series number 5 and the same description, modality, slice count and grid, one with 0.5 mm between samples and the other with 0.7 mm. Today their entries probably differ only in being number 1 and number 2, so the user has to guess.

I want list to add the spacing and both directions to an entry when another series in the same list has its UID. In the example, the first entry then goes on with "0.5 x 0.5 mm between samples" and the second with "0.7 x 0.7 mm between samples", each followed by the directions of rows and columns. The obvious alternative is to extend describe itself, but describe is declared in the header with a documented format, and other code may print it. Entries with a UID of their own gain nothing from the extra numbers, so they stay as short as they are.

The precision of these numbers matters, because rounding could make two different series look alike again. Directions count as different once the length of their difference reaches 0.001. At least one component then differs by more than 0.0005, and four decimals show that. Spacings count as different when they are more than one part in a thousand apart, and the six significant digits of %g show that as well.

The list also stops after 20 entries and ends in "; ...", so 21 series and 300 series look the same. I keep that marker and put the count behind it. With 23 series the text ends in "; ... and 3 more". The limit of 20 stays, since a longer message would not be easier to read.

The second case is a number that the user knows from the files. The end of name_all shows that a series is named by its file number only if those numbers are telling, and otherwise by its place. With file numbers 5, 5 and 7 the names are 1, 2 and 3. A user who asks for 7 is told today that there is no series '7', which seems wrong to anyone who sees 7 in the files. The new message puts a parenthesis after '7' that says the numbers in the files do not tell the series apart, so the series are counted from 1. It appears only if some series really has the wanted file number, so a plain typing error such as 99 gets the same sentence as before.

I considered accepting the file number when it happens to be unambiguous, as 7 is here. That would make one string mean a place in one directory and a file number in another, and "2" could mean both at once. It would also change which requests succeed, and this work is only about the messages. Explaining the numbering is the safer choice.

Two smaller faults sit in the same function. If the list of series is empty, the text reads "holds no series '', only " and stops there. read_dicom.cpp passes the result of group straight into choose, and whether it catches an empty result earlier still has to be checked. Either way, choose should give a whole sentence, so it now says that there are no pictures that say where they lie. That is true both for files without pictures and for pictures without a position. The other fault is the phrase "of that name". Names are unique under both ways of naming, so several matches for a non-empty wanted always involve a UID. The phrase becomes "of that name or UID".

In sort_slices both errors name pictures by the last component of their path. For two frames of one file scan.dcm at the same depth, the present text says "scan.dcm and scan.dcm lie in the same plane". Two files a/1.dcm and b/1.dcm give "1.dcm and 1.dcm", which is no better. A small helper that looks at both frames can choose the shortest form that separates them: the index within the file if the file is the same, the whole path if only the file names agree, and the bare file name otherwise. The ordinary case therefore reads as it does now. I print index exactly as Frame holds it and call it an index, because I do not want to suggest a counting convention. I do not pass paths through printable, since it cuts long texts and could remove the file name at the end.

The storage error lists "bits, sign or colours" as possibilities, although both layouts are at hand when it is thrown. For a first picture with 12 bits stored and high bit 11, and a later one with 16 and 15, the parenthesis becomes "bits stored 12 and 16, high bit 11 and 15". I compare the raw values and apply printable only to the output, so that cleaning up the text cannot hide a difference. Rows and columns are left out, because group has already separated frames of different grids.

Each of these paths still ends in refuse, so callers get the same Error type under the same conditions. The phrases "choose one by its number (--series)", "lie in the same plane" and "are stored in different ways" remain in place. Any test that compares the whole storage message, including its old parenthesis, would need a look first.

Tests should pin down the three forms of a picture's name, and the two series of one UID, where the message must contain both spacings. They should also cover a request for 7 among file numbers 5, 5 and 7, a request for 99 without the explanation, an empty list, and a list of 20 entries against one of 21. For the storage error, one differing field and two differing fields are enough to check the separator and the order of the values.

@@ -4,7 +4,7 @@
  * first frame has the same grid, spacing and directions, then names the series. choose picks one
  * series by name or UID, and sort_slices orders that series' frames along the normal of its first
  * frame, drops repeated pictures and builds the Stack. describe and list turn series into text for
- * messages.
+ * messages; picture_name and layout_difference say which two pictures clash and how.
  */
 #include "toolkit/io/dicom/series.h"
 
@@ -53,17 +53,60 @@
         all[i].name = telling ? all[i].facts.number : std::to_string(i + 1);
 }
 
-// Shows at most the first 20 series, joined by "; ", and marks any beyond them with "; ...".
+// What belongs compares besides the grid, which describe gives already. Directions that belongs
+// tells apart differ by more than 0.0005 in some component, so four decimals show it.
+std::string geometry(const Frame& frame) {
+    const Vec3& row = frame.alongRow;
+    const Vec3& column = frame.alongColumn;
+    return sentence(
+        "%g x %g mm between samples, rows along (%.4f, %.4f, %.4f), columns along (%.4f, %.4f, %.4f)",
+        frame.spacing[0], frame.spacing[1], row[0], row[1], row[2], column[0], column[1], column[2]);
+}
+
+// Shows at most the first 20 series, joined by "; ", and counts any beyond them. Series that share
+// their UID with another of the list are told apart by their geometry.
 std::string list(const std::vector<Series>& all) {
     std::string text;
-    for (std::size_t i = 0; i < all.size() && i < 20; ++i) text += (i == 0 ? "" : "; ") + describe(all[i]);
-    return all.size() > 20 ? text + "; ..." : text;
+    for (std::size_t i = 0; i < all.size() && i < 20; ++i) {
+        const auto sharing = std::count_if(all.begin(), all.end(), [&](const Series& other) {
+            return other.facts.uid == all[i].facts.uid;
+        });
+        text += (i == 0 ? "" : "; ") + describe(all[i]);
+        if (sharing > 1) text += ", " + geometry(all[i].frames.front());
+    }
+    return all.size() > 20 ? text + sentence("; ... and %zu more", all.size() - 20) : text;
 }
 
 // Projection of the frame's position onto the normal. It serves both as the sort key and as the
 // test for two frames lying in one plane.
 double depth(const Frame& frame, const Vec3& normal) {
     return dot(frame.position, normal);
+}
+
+// Names a picture so that it cannot be mistaken for the other one of the same message: by its file
+// name, by the whole path if the file names agree, by its index if both come from one file.
+std::string picture_name(const Frame& frame, const Frame& other) {
+    const std::string name = frame.file.filename().string();
+    if (frame.file == other.file) return sentence("%s (picture index %d)", name.c_str(), frame.index);
+    return frame.file.filename() == other.file.filename() ? frame.file.string() : name;
+}
+
+// The fields in which two layouts differ, as "bits stored 12 and 16, high bit 11 and 15". Rows and
+// columns are left out, since group has already separated frames of different grids.
+std::string layout_difference(const PixelLayout& a, const PixelLayout& b) {
+    std::string text;
+    const auto compare = [&](const char* field, const std::string& left, const std::string& right) {
+        if (left == right) return;
+        text += (text.empty() ? "" : ", ") +
+                sentence("%s %s and %s", field, printable(left).c_str(), printable(right).c_str());
+    };
+    compare("channels", std::to_string(a.channels), std::to_string(b.channels));
+    compare("bits allocated", std::to_string(a.bitsAllocated), std::to_string(b.bitsAllocated));
+    compare("bits stored", std::to_string(a.bitsStored), std::to_string(b.bitsStored));
+    compare("high bit", std::to_string(a.highBit), std::to_string(b.highBit));
+    compare("samples", a.isSigned ? "signed" : "unsigned", b.isSigned ? "signed" : "unsigned");
+    compare("photometric interpretation", a.photometric, b.photometric);
+    return text;
 }
 
 }  // namespace
@@ -104,18 +147,26 @@
 
 // An empty wanted matches every series, so it succeeds only when there is exactly one. Names and
 // UIDs are both tried, so a string that is one series' name and another's UID finds two series and
-// is refused.
+// is refused. A wanted that is only a number in the files, not a name, is refused with the reason.
 Series choose(const std::vector<Series>& all, const std::string& wanted, const std::string& input) {
     std::vector<Series> found;
     for (const Series& series : all) {
         if (wanted.empty() || wanted == series.name || wanted == series.facts.uid) found.push_back(series);
     }
     if (found.size() == 1) return found.front();
-    if (found.empty())
-        refuse("%s holds no series '%s', only %s", input.c_str(), printable(wanted).c_str(),
+    if (all.empty())
+        refuse("%s holds no series, since it has no pictures that say where they lie", input.c_str());
+    if (found.empty()) {
+        const bool counted_anew = std::any_of(
+            all.begin(), all.end(), [&](const Series& series) { return series.facts.number == wanted; });
+        refuse("%s holds no series '%s'%s, only %s", input.c_str(), printable(wanted).c_str(),
+               counted_anew ? " (the numbers in the files do not tell the series apart, so the series are "
+                              "counted from 1)"
+                            : "",
                list(all).c_str());
+    }
     refuse("%s holds %zu series%s; choose one by its number (--series): %s", input.c_str(), found.size(),
-           wanted.empty() ? "" : " of that name", list(found).c_str());
+           wanted.empty() ? "" : " of that name or UID", list(found).c_str());
 }
 
 // Sorting is stable, so frames at equal depth keep their order from group, which decides which
@@ -142,11 +193,12 @@
         // check.
         if (!kept.empty() && depth(frame, normal) - depth(kept.back(), normal) < 1e-3)
             refuse("%s: series %s holds more than one volume: %s and %s lie in the same plane", input.c_str(),
-                   printable(series.name).c_str(), kept.back().file.filename().c_str(),
-                   frame.file.filename().c_str());
+                   printable(series.name).c_str(), picture_name(kept.back(), frame).c_str(),
+                   picture_name(frame, kept.back()).c_str());
         if (!kept.empty() && !(frame.layout == kept.front().layout))
-            refuse("%s: the pictures of %s and %s are stored in different ways (bits, sign or colours)",
-                   input.c_str(), kept.front().file.filename().c_str(), frame.file.filename().c_str());
+            refuse("%s: the pictures of %s and %s are stored in different ways (%s)", input.c_str(),
+                   picture_name(kept.front(), frame).c_str(), picture_name(frame, kept.front()).c_str(),
+                   layout_difference(kept.front().layout, frame.layout).c_str());
         kept.push_back(frame);
     }
     if (copies > 0)
